A spectrum from a table whose column names the reader does not know loads into a row only after the user names its wavelength and flux columns. When a saved session with such a row is opened, that question is never asked. The file is refused and the row stays empty, although the file is intact. Opening a session should ask for the columns as an ordinary load does, while the previous rows are still in place. Several spectra of one file should not each bring the same question. If the user declines, the row is reported as not opened, as now.

For each file row, OpenSession calls LoadFitsFile once, with the path from SpectrumName and ws.Config, and hands the result to CommitLoad. It passes no third argument, so the reader looks only for the column names it already knows. When a table has none of those names, the LoadResult has empty spectra and lists the table's columns in tableColumns. OpenSession never looks at tableColumns. CommitLoad then returns false, and the file goes into notOpened together with the reader's messages.

An ordinary load treats the same result differently. LoadIntoSlot is documented to ask the user for the wavelength and flux columns through ChooseTableColumns and to read the file again with the answer. So a row can be filled perfectly well, saved, and then refused on opening. A SessionRow keeps the file and the spectrum's number but no column names, which means the information the second read needs is simply absent.

Writing the column names into the session looks like the obvious cure, but it does not fit here. Neither SessionRow nor Spectrum has a place for them, and it would extend the stored format. It would also do nothing for sessions that already exist. Asking at opening time works for old and new sessions alike, and the hook for the question is already part of UiHooks.

Calling LoadIntoSlot for each row would not do either. It shows messages through the hooks it is given, and a session deliberately uses SessionLoadUi to suppress them. It returns only a bool, so the reader's reasons, which OpenSession collects in why for its single message, would be lost. I therefore keep the direct call to LoadFitsFile and make the second read next to it.

The timing of the question matters as well. OpenSession first resets the Data of every loaded row and then fills rows one at a time. A question in the middle of that loop would run a dialog while the workspace is half empty, and a window behind it could probably be repainted from that state. I prefer to read every file first, in ReadRowFiles, and to empty the rows only afterwards. All questions then come up while the workspace still holds what it had.

Reading first means the session's keywords can no longer reach the reader through ws.Config, because ws.Config is not yet changed at that point. ReadRowFiles takes the Settings by value, puts the session's Lambda0Key and DLambdaKey into its copy, and reads with that. The assignments to ws.Config stay where they are, but the comment that explains them by the reads that follow would become false, so I reword it. The cost of this order is memory: the old spectra and the newly read ones exist together for a moment. With at most ten rows I accept that.

Asking once per row would be tiresome. One file can hold several spectra, and a load with one answer can spread them over several rows, while the session reads them back separately as "file#N". SessionColumns therefore remembers the last answer for each file and applies it to that file's further spectra. With rows 1, 2 and 3 holding spectra 1, 2 and 3 of one table file, the user sees one question and all three rows use the answer.

There are two situations where reusing the answer would be wrong. If the same spectrum of the same file occurs in two rows, the user may well have loaded it twice to compare two flux columns, so a number already answered for brings a new question. The set of numbers then starts afresh, so a file with spectra 1 and 2 loaded twice, in rows 1 to 4, gives two questions and not three. And if a later spectrum's table lists other columns than those the answer was given for, the old names need not exist there, so that also asks again.

Take a session with one row: row 3, spectrum 1 of table.fits, whose columns are called W and S. At present LoadFitsFile gets "table.fits#1" without columns and returns no spectra. CommitLoad refuses, loaded stays 0, and notOpened gets the path followed by the reader's messages. With the new behaviour the same first read returns the same result, but its tableColumns is not empty. ChooseTableColumns is called with "table.fits" and the two columns, and the answer W and S goes into a second read. If that read succeeds, row 3 is filled, gets its saved colour, offset and velocity, and loaded becomes 1.

When the user declines, ChooseTableColumns returns nothing and the first read's result stays in place. The refusal then reads as it does today, with the reader's own messages after the file's path. A decline is remembered in the same way as an answer, so the other spectra of that file do not bring the question back. Hooks that do not override ChooseTableColumns return std::nullopt by default, so a program without a window opens sessions just as before.

If the named columns are themselves refused, the second result replaces the first, and its messages become the reason for that row. I do not ask again in a loop. The user gets one question and one clear line in the final message, and can still load the file by hand.

The question is tied to a narrow condition: no spectra and a non-empty tableColumns. A file refused for any other reason leaves tableColumns empty and goes straight to the refusal. A missing file is not read at all; its RowRead carries only the session row, the file's path and the Missing flag, and the text ": the file is missing." stays the same. Combined rows are skipped in ReadRowFiles because they have no file, while their derivations are still collected in derived for MakeDerivedRows.

The order of what the window sees stays the same apart from the question. Rows are hidden first, then filled in the order of session.Rows, and refusals are collected in that same order because reads follows it. CommitLoad still gets the quiet hooks and AfterLoad::NoRedraw. It asks nothing itself according to its contract, so SessionLoadUi needs no forwarding of the question.

Tests should use hooks that count calls of ChooseTableColumns and return a fixed ColumnChoice. One case opens a session with a table of unknown column names and expects a filled row and one question. Others cover several spectra of one file with a single question, the same spectrum in two rows with two questions and different answers, and a decline that leaves the row empty and named in the message. A further check should look at the workspace from inside the hook and find the earlier rows still loaded, since that is the reason for reading before emptying.

@@ -2,8 +2,9 @@
  * Saves the workspace as a JSON session and opens one again. SessionOf gathers the loaded rows and
  * the view into a Session, SessionText turns it into JSON, and WriteSessionFile replaces the file
  * whole. ParseSessionText checks every field's shape through ShapeReader, so a session is either
- * taken whole or refused with its first fault. OpenSession empties every row, loads the file rows
- * with quiet hooks, makes the smoothed and combined rows, and only then applies the view, so the
+ * taken whole or refused with its first fault. OpenSession reads the files of the file rows, asking
+ * for the columns of a table whose names the reader does not know, then empties every row, loads
+ * what was read with quiet hooks, makes the smoothed and combined rows, and only then applies the view, so the
  * range recalculation and the single redraw see all rows.
  */
 #include "app/session_file.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "app/file_replace.h"
 #include "app/session_look.h"
@@ -105,6 +107,78 @@
         if (wrong.empty()) wrong = why;
     }
 };
+
+// The wavelength and flux columns the user names for the session's tables whose column names the
+// reader does not know. A session does not keep them, so opening it asks for them again.
+class SessionColumns {
+public:
+    explicit SessionColumns(UiHooks& ui) : ui_(ui) {}
+
+    // The columns to read spectrum `number` of `file` from, its table holding `columns`; nothing
+    // when the user declined. An answer, also a refusal to give one, holds for the file's other
+    // spectra, so that a file of several asks once. The question comes again for a table of other
+    // columns, and for a spectrum already answered for: one that stands in two rows may have been
+    // loaded from different columns.
+    std::optional<ColumnChoice> For(const std::filesystem::path& file, int64_t number,
+                                    const std::vector<TableColumn>& columns) {
+        Answer& answer = answers_[file];
+        if (answer.Listed != columns || answer.Numbers.contains(number)) {
+            answer.Chosen = ui_.ChooseTableColumns(file.filename().string(), columns);
+            answer.Listed = columns;
+            answer.Numbers.clear();
+        }
+        answer.Numbers.insert(number);
+        return answer.Chosen;
+    }
+
+private:
+    struct Answer {
+        std::vector<TableColumn> Listed;  // the columns the question showed; empty before the first
+        std::optional<ColumnChoice> Chosen;
+        std::set<int64_t> Numbers;  // the spectra the answer was used for
+    };
+
+    UiHooks& ui_;
+    std::map<std::filesystem::path, Answer> answers_;
+};
+
+// What reading the file of one session row gave, before it goes into the row.
+struct RowRead {
+    const SessionRow* Of = nullptr;
+    std::filesystem::path File;  // the file itself, as a refusal names it
+    std::filesystem::path Path;  // "file#N", the spectrum that was read
+    bool Missing = false;        // there is no such file, so nothing was read
+    LoadResult Read;
+};
+
+// Reads the files of the session's file rows, in the order of its rows, with the session's keywords
+// in place of those in `keys`. The workspace is not touched.
+std::vector<RowRead> ReadRowFiles(const Session& session, const std::filesystem::path& sessionFile, Settings keys,
+                                  UiHooks& ui) {
+    keys.Lambda0Key = session.Lambda0Key;
+    keys.DLambdaKey = session.DLambdaKey;
+    SessionColumns columns(ui);
+    std::vector<RowRead> reads;
+    for (const SessionRow& r : session.Rows) {
+        if (r.Derived.Combined.Kind != RowCombination::None) continue;  // it has no file
+        RowRead& one = reads.emplace_back();
+        one.Of = &r;
+        one.File = SessionRowPath(r, sessionFile);
+        std::error_code error;
+        one.Missing = !std::filesystem::exists(one.File, error);
+        if (one.Missing) continue;
+        // The path actually loaded comes from SpectrumName applied to the file's name and the
+        // row's spectrum number.
+        one.Path = one.File.parent_path() / SpectrumName(one.File.filename().string(), r.Spectrum);
+        one.Read = LoadFitsFile(one.Path, keys);
+        // Only a table without columns of known names lists its columns; when the user names none,
+        // the first read's refusal stands.
+        if (!one.Read.spectra.empty() || one.Read.tableColumns.empty()) continue;
+        if (const std::optional<ColumnChoice> chosen = columns.For(one.File, r.Spectrum, one.Read.tableColumns))
+            one.Read = LoadFitsFile(one.Path, keys, chosen);
+    }
+    return reads;
+}
 
 // A session's loads show no messages of their own (the refusals are shown as
 // one) and leave the redraw to the end; their rows go to the window.
@@ -334,7 +408,10 @@
 }
 
 int OpenSession(Workspace& ws, const Session& session, const std::filesystem::path& sessionFile, UiHooks& ui) {
-    // Every loaded row is emptied first, including rows the session does not fill; those stay
+    // The files are read, and the questions about their columns asked, while the workspace still
+    // holds its former rows, so that no question is shown over a half-filled workspace.
+    std::vector<RowRead> reads = ReadRowFiles(session, sessionFile, ws.Config, ui);
+    // Then every loaded row is emptied, including rows the session does not fill; those stay
     // empty.
     for (int row = 1; row <= kMaxSlots; ++row) {
         if (!ws.slot(row).Loaded()) continue;
@@ -349,35 +426,30 @@
     ClearViewHistory(ws);
     ws.View.Measured = {};
     ws.View.PickedSlot = 0;
-    // The keys are set before loading because LoadFitsFile reads each file with ws.Config.
+    // The keys the files were read with become the workspace's own.
     ws.Config.Lambda0Key = session.Lambda0Key;
     ws.Config.DLambdaKey = session.DLambdaKey;
 
     std::string notOpened;
     int loaded = 0;
     std::vector<std::pair<int, RowDerivation>> derived;
-    for (const SessionRow& r : session.Rows) {
-        derived.emplace_back(r.Row, r.Derived);
-        if (r.Derived.Combined.Kind != RowCombination::None) continue;  // made below from its two rows
-        const std::filesystem::path file = SessionRowPath(r, sessionFile);
-        std::error_code error;
+    for (const SessionRow& r : session.Rows) derived.emplace_back(r.Row, r.Derived);
+    // Combined rows are not among the reads; they are made below from their two rows.
+    for (RowRead& one : reads) {
+        const SessionRow& r = *one.Of;
         // With quiet hooks, CommitLoad shows no message of its own and does not redraw; rows still
         // appear in the window.
         SessionLoadUi quiet(ui);
-        if (!std::filesystem::exists(file, error)) {
-            notOpened += "\n" + file.string() + ": the file is missing.";
+        if (one.Missing) {
+            notOpened += "\n" + one.File.string() + ": the file is missing.";
             continue;
         }
-        // The path actually loaded comes from SpectrumName applied to the file's name and the
-        // row's spectrum number.
-        const std::filesystem::path spectrum = file.parent_path() / SpectrumName(file.filename().string(), r.Spectrum);
-        LoadResult read = LoadFitsFile(spectrum, ws.Config);
         std::string why;  // the reader's own messages, which the file's path then names
-        for (const std::string& message : read.messages) why += " " + message;
+        for (const std::string& message : one.Read.messages) why += " " + message;
         // On failure the line names the session's file and adds the reader's own messages, or a
         // generic reason when there are none.
-        if (!CommitLoad(ws, r.Row, spectrum, std::move(read), quiet, AfterLoad::NoRedraw)) {
-            notOpened += "\n" + file.string() + (why.empty() ? ": the file cannot be read." : ":" + why);
+        if (!CommitLoad(ws, r.Row, one.Path, std::move(one.Read), quiet, AfterLoad::NoRedraw)) {
+            notOpened += "\n" + one.File.string() + (why.empty() ? ": the file cannot be read." : ":" + why);
             continue;
         }
         // Color, offset and velocity are set after CommitLoad has filled the row.
